The animation table decoder takes its floating-point fields exactly as they stand in the file. A damaged or badly exported table can therefore put a NaN or an infinity into an entry's stride or into the three speed factors, and any arithmetic on such a value carries it further.

Such a table should still load, with usable numbers. A stride that is NaN or infinite should read as 0. If any of the three speed factors is NaN or infinite, all three should read as 0, as in an empty database. Finite values must come through unchanged.

F32 assembles four bytes with U32 and bit-casts the result to float, so every bit pattern becomes a value, including those that encode an infinity or a NaN. ReadEntry stores that result directly in e.stride, and Parse stores three of them in m_factors. Neither place checks what it got. A corrupt field therefore does not show up while the table is being decoded, but only later, in whatever calculation first uses it.

The decoder is the right place to deal with this, because it is where raw bytes become numbers. GetFactor hands out the stored factor as it is, and stride is a plain public member, so a check further on would have to be repeated by each reader. A NaN is also awkward to catch late: ordered comparisons with it are false, so an ordinary range test can let it through. Refusing the whole table would be too harsh, since one bad stride says nothing about the names, keys and event times around it.

For the replacement value I choose 0. It is the default of stride in CAnimationEntry, and it is what Parse writes into m_factors before it looks at the image. Code that uses a database therefore already has to cope with it, whereas an invented value such as 1 would look like real data. How the speed calculation treats a zero still has to be checked, but a zero factor can already occur today after a failed Parse.

The stride can be judged alone, but the factors cannot. They are the coefficients of one speed law, so replacing only the bad one would combine two authored numbers with a zero and give a law that nobody wrote. I prefer to discard the set, which leaves the same three zeros as an empty database. ReadFactors therefore checks all three fields before it writes any of them. It relies on the factors being zero on entry, and the loop near the top of Parse ensures that, also when an earlier table left other values behind.

To recognise the bad values I test the bits instead of calling std::isfinite. In a 32-bit IEEE float, an infinity or a NaN has all eight exponent bits set, so masking with 0x7F800000 and comparing with the same constant covers both kinds and both signs. The raw word is already available from U32, no further header is needed, and compiler options that assume finite arithmetic cannot remove an integer comparison. F32 itself stays a plain conversion, because the two places need different reactions to a bad field.

Take a header whose factors are 1.0, a NaN stored as 0x7FC00000, and 2.0. At present m_factors becomes 1.0, NaN and 2.0; afterwards it is 0, 0 and 0. For an entry whose stride bytes are 00 00 80 7F, U32 gives 0x7F800000, so e.stride is positive infinity today and 0 afterwards. A stride stored as 0x3FC00000 is 1.5 in both cases, because its exponent bits are not all set.

The boundaries follow from the mask. The largest finite float, 0x7F7FFFFF, has one exponent bit clear and is kept. Negative zero and subnormal numbers have an exponent of zero and are kept too, as are negative values in general. I do not judge whether a finite number is sensible, because nothing here defines a valid range for a stride or a factor. The integer fields need no such test, since every bit pattern is a valid integer.

Tests should pin a NaN and both infinities in the stride, with the neighbouring frames and arrowShowTime still read correctly. They should put a bad value in each factor position in turn and expect three zeros, which also shows that a bad last factor does not leave the first two behind. One case should parse a good table first and then a bad one into the same database. Another should confirm that 0x7F7FFFFF survives and that Parse still returns true for a table with a bad float. The comment at the top of the file should state the rule as well, since a zero may now stand for an unusable field.

@@ -3,6 +3,9 @@
  * whole content, and the Find methods then scan the entries in file order, so the first hit wins
  * when several fit. Lookups return pointers into the entry vector, which the next Parse makes
  * invalid, or null when nothing fits.
+ *
+ * Floats that are NaN or infinite do not get past Parse. A stride like that reads as 0, and one such
+ * speed factor turns all three into 0, as in an empty database. The rest of the table still loads.
  */
 #include "world/animation_database.h"
 
@@ -20,6 +23,14 @@
 
 float F32(const uint8_t* p) { return std::bit_cast<float>(U32(p)); }
 
+// An infinity or a NaN has every exponent bit set, whatever its sign: 0x7F800000 is infinity, while
+// 0x7F7FFFFF is the largest finite value. Testing the bits keeps the check working under compiler
+// options that assume finite arithmetic.
+bool IsFiniteF32(const uint8_t* p) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (U32(p) & kExponentBits) != kExponentBits;
+}
+
 void ReadEntry(const uint8_t* p, CAnimationEntry& e) {
     std::memcpy(e.name, p, sizeof e.name);
     // FindByName compares up to the NUL, so a name that fills all 16 bytes loses its last one.
@@ -29,13 +40,22 @@
     e.flags = U32(p + 24);
     e.chance = U32(p + 28);
     e.frames = U32(p + 32);
-    e.stride = F32(p + 36);
+    e.stride = IsFiniteF32(p + 36) ? F32(p + 36) : 0.0f;
     e.arrowShowTime = U32(p + 40);
     e.arrowHideTime = U32(p + 44);
     for (int i = 0; i < 4; ++i) e.steps[i] = U32(p + 48 + 4 * i);
     e.hitTime = U32(p + 64);
     e.soundTime = U32(p + 68);
     for (int i = 0; i < 4; ++i) e.sounds[i] = U32(p + 72 + 4 * i);
+}
+
+// Reads the three speed factors at p. They are coefficients of one law, so a single unusable one
+// discards the set: the other two with a 0 between them would describe a law nobody wrote. In that
+// case the factors keep the values they came with.
+void ReadFactors(const uint8_t* p, float (&factors)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!IsFiniteF32(p + 4 * i)) return;
+    for (int i = 0; i < 3; ++i) factors[i] = F32(p + 4 * i);
 }
 
 } // namespace
@@ -54,7 +74,8 @@
     m_entries.clear();
     for (float& f : m_factors) f = 0.0f;
     if (!data || size < kHeaderSize) return false;
-    for (int i = 0; i < 3; ++i) m_factors[i] = F32(data + 32 + 4 * i);
+    // The factors are 0 at this point and stay so when the header holds an unusable one.
+    ReadFactors(data + 32, m_factors);
     const int32_t declared = static_cast<int32_t>(U32(data + 4));
     // Only whole entries count: 300 bytes hold (300 - 44) / 88 = 2, so a declared 5 becomes 2.
     const int32_t present = (size - kHeaderSize) / CAnimationEntry::kSize;
